When the end-to-end tests compare polled fixes with a fixture, a failure is hard to read. A length mismatch prints only the seen fixes, so one must hold them against the fixture by eye to find the missing or extra one. With equal lengths there is no overview, only failures pair by pair. Coordinates print so coarsely that two longitudes which fail the comparison can look identical. A failed comparison should show both lists lined up, marking the missing and the unexpected fixes, with enough decimals to tell them apart. What passes or fails must not change.

ExpectSameFixes has two ways to fail, and neither tells the reader directly what went wrong. When the lengths differ, ASSERT_EQ prints both sizes and the list of seen fixes, then ends the function. The expected list is not in the message, so the reader has to open the fixture and compare by eye. When the lengths agree, each pair is checked on its own. If one fix is lost and another appears at the end, the pairs after the loss are compared one place off, and a single slip looks like many unrelated errors.

Suppose the fixture expects three fixes of quality 1 at longitude 8.5, altitude 400 and speed 2, with latitudes 47.5, 47.6 and 47.7, and the poll loop misses the middle one. At present the message gives sizes 2 and 3, followed by "1 47.5 8.5 400 2" and "1 47.7 8.5 400 2". Nothing in it mentions 47.6. With the lists lined up, the message shows the 47.5 fix unmarked, then the 47.6 fix with a minus sign, then the 47.7 fix unmarked. That is the answer the reader needs, and the same form covers extra fixes with a plus sign.

The second weakness is in Describe, which sets a precision of 10 significant digits. The coordinates are compared within 1e-8 degrees, and a longitude of 100 or more needs eleven significant digits to show the eighth decimal. Take a seen longitude of 123.12345678 and an expected one of 123.12345681. They differ by 3e-8 and fail, yet both print as 123.1234568. A lined-up report would then show a minus line and a plus line with the same text, which is worse than no report. With nine fixed decimals they print as 123.123456780 and 123.123456810.

Altitude and speed have the opposite problem. They are floats, and ten significant digits mostly expose the float representation rather than anything useful. Their tolerances are 0.01 and 0.005, so three decimals are enough to show a difference that matters. Describe also feeds the SCOPED_TRACE text, so that text takes the new number format too. It is only read by people when a check fails.

To line up the lists I need a yes-or-no answer on whether a seen fix satisfies an expected one. SameFix is the obvious candidate, but it is the wrong rule: it demands exactly equal coordinates, lets qualities 1 and 2 match, and does not look at altitude or speed. It serves PollInto, which decides whether a poll repeats the last fix. The report has to follow the checks in ExpectSameFixes instead, so I write MeetsExpected with equal quality, nothing further for quality 0, and otherwise the four tolerances.

Two copies of the tolerances would soon drift apart, and the report would then mark pairs that the checks accept, or the reverse. I therefore name them once as constants and use them both in MeetsExpected and in the EXPECT_NEAR calls, with the values unchanged. The Near helper takes doubles and accepts a difference equal to the tolerance, as EXPECT_NEAR does. The floats are widened before the subtraction in both places, so the two agree at the boundary as well.

For the alignment itself, a simple scan to the first difference would be shorter, but it says nothing about what follows, and one lost fix would make the rest look wrong. I use the usual longest common subsequence table, filled from the ends of both lists. Taking a pair whenever it meets the expectation remains optimal even though a tolerance is not a transitive relation: if seen fix i were paired with a later expected fix, the current one would have to stay unpaired, so swapping it in loses nothing. The cost grows with the product of the lengths, which is fine here. The NMEA test polls 60 times, so its seen list holds at most 60 entries.

The edge cases lie in the walk through the table. When one list is exhausted, the other must be printed to its end without reading past the table, so the exhausted-list conditions come before the table lookups. Two empty lists produce only the legend line, and they would not fail anyway. On a tie the expected fix goes first, so a fix with a wrong altitude appears as a minus line directly followed by its plus line.

For equal lengths, I do not want the whole report attached to every failing field, which a SCOPED_TRACE around the loop would do. One EXPECT_TRUE over std::equal before the loop prints it once. It holds exactly when every pair check holds, so no comparison changes its outcome; a failing one merely gets one more failure entry. The pair checks stay, because they name the field and its deviation. The length assertion still comes first, so both std::equal and the loop index expected safely. Since gtest evaluates the streamed message only on failure, a passing comparison never builds the table.

The signatures stay as they are, so the GeoClue, gpsd and NMEA tests that call ExpectSameFixes need no change. A test of the report would best pin down three inputs: a fix missing in the middle gives one minus line, an extra fix at the end gives one plus line, and two longitudes 3e-8 apart above 100 degrees print differently.

@@ -1,19 +1,40 @@
 /*
  * Collapses successive polls into a list of distinct fixes and compares it with a list parsed from
  * a text file. PollInto grows the first list one poll at a time, ReadExpectedFixes builds the
- * second, and ExpectSameFixes checks the lengths before the pairs. Throughout, a quality of 0
- * means that the other fields are ignored.
+ * second, and ExpectSameFixes checks the lengths before the pairs. When the lists differ, LineUp
+ * shows which fixes are missing and which are unexpected. Throughout, a quality of 0 means that
+ * the other fields are ignored.
  */
 #include "e2e/fix_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "core/position_source.h"
 
 namespace {
+
+constexpr double kDegreesTolerance = 1e-8;  // a millimetre
+constexpr double kAltitudeTolerance = 0.01;
+// gpsd carries speed in m/s with three decimals: 0.001 m/s is 0.002 knots.
+constexpr double kSpeedTolerance = 0.005;
+
+bool Near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
+
+// The checks of ExpectSameFixes on one pair, as a single answer.
+bool MeetsExpected(const SeenFix& seen, const SeenFix& expected) {
+  if (seen.quality != expected.quality) return false;
+  if (expected.quality == 0) return true;
+  return Near(seen.latitude, expected.latitude, kDegreesTolerance) &&
+         Near(seen.longitude, expected.longitude, kDegreesTolerance) &&
+         Near(seen.altitude, expected.altitude, kAltitudeTolerance) &&
+         Near(seen.speedKnots, expected.speedKnots, kSpeedTolerance);
+}
 
 bool SameFix(const SeenFix& a, const SeenFix& b) {
   // Without a fix on one side the positions are not compared: 0 matches 0 but not 1. Qualities 1
@@ -24,12 +45,39 @@
 
 std::string Describe(const SeenFix& f) {
   std::ostringstream out;
-  out.precision(10);
-  out << f.quality;
+  out << std::fixed << f.quality;
   if (f.quality != 0) {
-    out << " " << f.latitude << " " << f.longitude << " " << f.altitude << " " << f.speedKnots;
+    // One decimal more than each tolerance has, so that fixes which fail do not print alike.
+    out << std::setprecision(9) << " " << f.latitude << " " << f.longitude << std::setprecision(3)
+        << " " << f.altitude << " " << f.speedKnots;
   }
   return out.str();
+}
+
+// Both lists in one, with as many fixes paired in order as possible; a pair prints as seen.
+std::string LineUp(const std::vector<SeenFix>& seen, const std::vector<SeenFix>& expected) {
+  // pairs[i][j]: the most pairs that seen from i on and expected from j on can form.
+  std::vector<std::vector<std::size_t>> pairs(seen.size() + 1,
+                                              std::vector<std::size_t>(expected.size() + 1));
+  for (std::size_t i = seen.size(); i-- > 0;) {
+    for (std::size_t j = expected.size(); j-- > 0;) {
+      pairs[i][j] = MeetsExpected(seen[i], expected[j]) ? pairs[i + 1][j + 1] + 1
+                                                        : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+    }
+  }
+  std::string all = "- missing, + unexpected:\n";
+  std::size_t i = 0, j = 0;
+  while (i < seen.size() || j < expected.size()) {
+    if (i < seen.size() && j < expected.size() && MeetsExpected(seen[i], expected[j])) {
+      all += "  " + Describe(seen[i++]) + "\n";
+      ++j;
+    } else if (j == expected.size() || (i < seen.size() && pairs[i + 1][j] > pairs[i][j + 1])) {
+      all += "+ " + Describe(seen[i++]) + "\n";
+    } else {
+      all += "- " + Describe(expected[j++]) + "\n";
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -73,18 +121,18 @@
 }
 
 void ExpectSameFixes(const std::vector<SeenFix>& seen, const std::vector<SeenFix>& expected) {
-  std::string all;
-  for (const SeenFix& f : seen) all += Describe(f) + "\n";
   // A length mismatch ends the function here, so indexing expected by i below stays in range.
-  ASSERT_EQ(seen.size(), expected.size()) << "seen:\n" << all;
+  ASSERT_EQ(seen.size(), expected.size()) << LineUp(seen, expected);
+  // Fails only when a check below fails too; it shows the lists once, not with each field.
+  EXPECT_TRUE(std::equal(seen.begin(), seen.end(), expected.begin(), MeetsExpected))
+      << LineUp(seen, expected);
   for (std::size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE("fix " + std::to_string(i) + ": " + Describe(seen[i]));
     EXPECT_EQ(seen[i].quality, expected[i].quality);
     if (expected[i].quality == 0) continue;
-    EXPECT_NEAR(seen[i].latitude, expected[i].latitude, 1e-8);  // a millimetre
-    EXPECT_NEAR(seen[i].longitude, expected[i].longitude, 1e-8);
-    EXPECT_NEAR(seen[i].altitude, expected[i].altitude, 0.01);
-    // gpsd carries speed in m/s with three decimals: 0.001 m/s is 0.002 knots.
-    EXPECT_NEAR(seen[i].speedKnots, expected[i].speedKnots, 0.005);
+    EXPECT_NEAR(seen[i].latitude, expected[i].latitude, kDegreesTolerance);
+    EXPECT_NEAR(seen[i].longitude, expected[i].longitude, kDegreesTolerance);
+    EXPECT_NEAR(seen[i].altitude, expected[i].altitude, kAltitudeTolerance);
+    EXPECT_NEAR(seen[i].speedKnots, expected[i].speedKnots, kSpeedTolerance);
   }
 }
